The end-to-end test of an interrupted --output run always starts with an older PDF under the output name, and of that PDF it compares only the text. A first-time output, where no such file exists, is therefore untested: a run that left a half-written PDF there would go unnoticed. So would a run that rewrote the older file with the same bytes but changed its permissions or its modification time. Cover the first-time output for each interruption, and hold "the older file as it was" to its permissions and modification time as well. Keep every present check.

The present test does everything in one body. It makes two temporary directories, writes older_file to hojas.pdf, holds the program in the middle of the drawing and interrupts it. It then checks the exit status, the empty standard output, the restored terminal, the text of hojas.pdf and the names left in the folder. The call write_file(pdf.string(), older_file) is unconditional, so each Interruption value meets the same starting state: a file already stands under the output name.

That leaves the most ordinary use of --output untested, which is writing a PDF that does not exist yet. The header comment promises that no partial file is left, but the present checks can show that only where an older file exists. A program that protects an existing file, yet writes straight to the final name when that name is free, would break the promise and still pass. The program probably takes the same route through its temporary file in both situations, but nothing here pins that down.

The second weakness is in what "the older file as it was" means. The only check on the file itself is that file_text(pdf) equals older_file. Suppose the program copies the older file aside and puts the copy back after the signal. The bytes match, so the test passes, although the file may now have other permissions and a new modification time. To the owner, that is not the same file as before.

I want the two starting states as two tests over one shared run. Everything from building the SessionOptions to expect_terminal_restored is independent of what stood under the name beforehand, so it belongs in a fixture method, interrupt_the_drawing(). The directories and the pdf path become fixture members, because the method needs all of them and the tests need dir and pdf too. The alternative is a flag in Interruption saying whether an older file exists. That would mix the way the run is interrupted with the state of the folder, and it would need a branch both before the run and among the final checks. With two test bodies, each states its own expectation plainly, and the instantiation at the end of the file applies to both without any change.

Moving the ASSERT macros into a method has one consequence that needs care: a fatal failure there returns only from the method, not from the test that called it. If the program never reached the hold, the test would go on to check a folder that no signal had touched, and it would add misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken precondition.

For the older file, I set permissions and a time that an accidental rewrite is unlikely to reproduce. The mode is read and write for the owner and read for the group, which is 0640. That differs from 0600 and 0644, the two modes a newly created file most often gets. The modification time goes back by 24 hours, because a file written a moment ago could otherwise share its timestamp with a quick rewrite on a coarse clock. I read the time back after setting it, so any rounding by the file system is already in the value I compare with.

Take a program that restores the older file from a copy with mode 0600. Under the present lines, file_text(pdf) still gives older_file and the folder still holds DOC.TXT and hojas.pdf, so the test passes. Under the new lines the permissions check compares 0600 with 0640 and fails, and the time check fails too if the copy carries the current time. For the first-time output, take a program that leaves a partial hojas.pdf behind. No present case starts without that file, so nothing fails today. The new test expects exactly DOC.TXT in the folder, finds hojas.pdf as well and fails.

The order of the final checks matters slightly. fs::last_write_time throws when the file is missing, so I put it after the check on the folder's names. If the older file has vanished, the name list is then reported before the exception ends the test. The first-time test needs only the name list, since that one comparison covers a partial PDF, a leftover temporary file and a leftover page file.

Nothing in the program has to change. If it writes to a temporary file and touches the final name only at the end, an interruption in the middle of the drawing leaves the older file's mode and time alone, and leaves a free name free. The cost is one more full run of the program for each interruption, which is reasonable for a state that users meet the first time they use the option. The header comment must also describe both starting states, because its present wording speaks only of the older file.

@@ -2,8 +2,9 @@
 // The program is held in a read of the front page file half-way through
 // the drawing, with part of the PDF in its temporary file, and the signal
 // comes while it waits there: the run ends by the signal with no partial
-// file, the older file as it was, no temporary file and no page file left,
-// and the terminal given back.
+// file, no temporary file and no page file left, and the terminal given
+// back. An older file under the output's name stays as it was, its
+// permissions and its time too; where there was none, there is none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 using namespace std::chrono_literals;
 
 const std::string older_file = "%PDF-1.4 an older file\n";
+// Not what a file made anew would usually get.
+const fs::perms older_permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 struct Interruption {
     const char* name;
@@ -34,16 +37,22 @@
 };
 void PrintTo(const Interruption& c, std::ostream* out) { *out << c.name; }
 
-class InterruptedOutputE2E : public testing::TestWithParam<Interruption> {};
+class InterruptedOutputE2E : public testing::TestWithParam<Interruption> {
+protected:
+    // Runs the program with --output=pdf, interrupts it half-way through
+    // the drawing and checks how it ends; what it leaves in the folder is
+    // for the test to check.
+    void interrupt_the_drawing();
 
-TEST_P(InterruptedOutputE2E, LeavesNoPartialFileAndTheOlderOneAsItWas)
-{
-    const Interruption& c = GetParam();
     TempDir dir;
     TempDir marks;  // outside the file's folder, which must hold nothing else
     const fs::path pdf = dir.path() / "hojas.pdf";
+};
+
+void InterruptedOutputE2E::interrupt_the_drawing()
+{
+    const Interruption& c = GetParam();
     const fs::path held = marks.path() / "held";
-    write_file(pdf.string(), older_file);
     // 40,000 lines make about 300 fronts, 260 KB. Their first pass is the
     // sheet grid's; the drawing's is the second, held after some 230 fronts
     // and their backs: more PDF than the file's writes hold back.
@@ -68,9 +77,31 @@
     EXPECT_EQ(session.wait_exit(step_timeout), 128 + c.signal_number) << session.standard_output();
     EXPECT_EQ(session.standard_output(), "");
     expect_terminal_restored(session);
+}
+
+TEST_P(InterruptedOutputE2E, LeavesNoPartialFileAndTheOlderOneAsItWas)
+{
+    write_file(pdf.string(), older_file);
+    fs::permissions(pdf, older_permissions);
+    // A day back: a file written again during the run cannot have this time.
+    fs::last_write_time(pdf, fs::last_write_time(pdf) - 24h);
+    const fs::file_time_type older_time = fs::last_write_time(pdf);
+
+    ASSERT_NO_FATAL_FAILURE(interrupt_the_drawing());
+
     EXPECT_EQ(file_text(pdf), older_file);
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"DOC.TXT", "hojas.pdf"}))
         << "the temporary file or a page file is left";
+    EXPECT_EQ(fs::status(pdf).permissions(), older_permissions) << "the older file's permissions changed";
+    EXPECT_EQ(fs::last_write_time(pdf), older_time) << "the older file was written again";
+}
+
+TEST_P(InterruptedOutputE2E, LeavesNoFileWhereThereWasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(interrupt_the_drawing());
+
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"DOC.TXT"}))
+        << "a partial PDF, the temporary file or a page file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOutputE2E,
